Utf16Encoder turns some malformed UTF-8 into UTF-16 as if it were sound. Four bytes that stand for a value above 10FFFF come out as two low surrogates, which is not valid UTF-16, and overlong three- and four-byte forms come out as ordinary characters. Such input should give U+FFFD, one for each byte of the bad sequence, as other broken sequences already do, including when the text ends partway through one. The three-byte forms of lone surrogates must still convert as today, because Utf16Decoder relies on them to lose nothing.

decodeSequence picks the length of a sequence from its lead byte and then only asks whether each later byte is a continuation byte, 80..BF. That is enough for most lead bytes, but not for E0, F0 and F4. After E0 a second byte of 80..9F makes a value below 0x800, and after F0 a second byte of 80..8F makes one below 0x10000, so both are overlong forms. After F4 a second byte of 90..BF makes a value above 10FFFF. The function returns all of these as ordinary code points.

The worst result comes from F4 90 80 80. The lead byte gives 4, and the three continuation bytes take the point to 0x110, 0x4400 and finally 0x110000. putPoint subtracts 0x10000, which leaves 0x100000, and the shift by ten gives 0x400. The first unit is therefore 0xD800 + 0x400, that is DC00, and the second is DC00 as well. In Little order the encoder writes 00 DC 00 DC, two low surrogates with no high one, so the output is not valid UTF-16. The overlong case is quieter: E0 81 81 gives the point 0x41, so three malformed bytes turn into the single letter A.

All three problems are visible at the second byte, so I check it there. A small helper, isSecondByte, takes the lead byte and the byte after it. It requires a continuation byte and then narrows the range for E0, F0 and F4, while every other lead keeps the full 80..BF. The loop uses it for the second byte and keeps isUtf8Continuation for the later ones. C0, C1 and F5..FF need nothing, because they already fall to the last branch.

I could instead check the finished point after the loop, comparing it with the smallest value for its length and with 10FFFF. That would catch complete sequences, but when F4 90 stands at the end of a piece the function would still return 0, and the caller would keep bytes that can never become a sequence. Guarding putPoint would be later still, since by then the overlong forms look like normal characters. isValidUtf8 is no substitute either: its contract refuses the surrogate forms ED A0..ED BF, and this encoder has to accept them.

That last point is the main thing not to break. Utf16Decoder writes a lone surrogate as its own three-byte form so that the encoder can give the same bytes back. ED is therefore deliberately not one of the narrowed lead bytes, and ED A0 BD still decodes to D83D. The comment on the helper says so, because anyone who knows the usual UTF-8 table would be tempted to add ED to the list.

A refused second byte takes the path that a missing continuation byte takes today: the point becomes U+FFFD and the length is 1, so only the lead is used up. The remaining bytes are then decoded on their own, and as lone continuation bytes each of them gives U+FFFD. F4 90 80 80 thus gives four U+FFFD, which is FD FF four times in Little order, and E0 81 81 gives three. The eight bytes for F4 90 80 80 stay within room(), which allows two bytes for each input byte plus eight.

There is one more difference at the end of a text. If the text stops after E0 81, decodeSequence returns 0 today, and finish() probably writes one U+FFFD for the waiting bytes. With the new check the pair is refused at once, so two U+FFFD come out. That matches what the same bytes give in the middle of a text, and a sequence that is merely cut short, such as E2 82, still returns 0.

Tests should pin both sides of each limit: E0 9F BF refused and E0 A0 80 giving U+0800, F0 8F BF BF refused and F0 90 80 80 giving U+10000, F4 8F BF BF giving U+10FFFF and F4 90 80 80 refused. A lone surrogate form should go through unchanged. The existing tests already feed the encoder in steps, and these inputs belong there with every step size, since the handling of bytes kept between pieces should agree with the whole-text result but still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Written for a byte that starts no UTF-8 sequence, and for a sequence still cut off when the
-// encoder finishes.
+// Written for a byte that starts no UTF-8 sequence, for a lead byte whose following bytes do not
+// complete a sequence, and for a sequence still cut off when the encoder finishes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr bool isHighSurrogate(char32_t unit)
@@ -79,8 +79,29 @@
     return out;
 }
 
+// Whether byte may follow lead as the second byte of a sequence.  An overlong form (E0 80..9F,
+// F0 80..8F) and a point above 10FFFF (F4 90..BF) both show here.  ED A0..BF must pass, since
+// that is how Utf16Decoder writes a lone surrogate.
+constexpr bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    if (!isUtf8Continuation(byte)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Decodes the UTF-8 sequence at at: its length, or 0 when the bytes before end are only the
-// start of one.  A byte that starts no sequence, or one cut by another byte, is one U+FFFD.
+// start of one.  A byte that starts no sequence, or a lead byte followed by one that cannot
+// continue its sequence, is one U+FFFD.
 std::size_t decodeSequence(const unsigned char *at, const unsigned char *end, char32_t &point)
 {
     // The caller must make sure at lies before end; only the continuation bytes are checked
@@ -92,7 +113,8 @@
         return 1;
     }
     // C0, C1 and F5..FF fall to the last branch, as do lone continuation bytes 80..BF, and each
-    // becomes one U+FFFD.
+    // becomes one U+FFFD.  E0, F0 and F4 are good leads whose second byte is limited further;
+    // the loop below sees to that.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1F;
@@ -114,9 +136,10 @@
         if (at + i >= end) {
             return 0;
         }
-        // Only the lead byte is used up, so the byte that broke the sequence is decoded next on
-        // its own.
-        if (!isUtf8Continuation(at[i])) {
+        // Only the lead byte is used up, so the bytes after it are decoded next on their own:
+        // E2 41 gives U+FFFD and 41, and F4 90 80 80 gives four U+FFFD.
+        const bool continues = i == 1 ? isSecondByte(lead, at[i]) : isUtf8Continuation(at[i]);
+        if (!continues) {
             point = kReplacement;
             return 1;
         }
@@ -126,7 +149,8 @@
 }
 
 // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00; points
-// below 0x10000, lone surrogates included, become a single unit.
+// below 0x10000, lone surrogates included, become a single unit.  A point above 10FFFF has no
+// pair, and decodeSequence gives none.
 char *putPoint(char32_t point, ByteOrder order, char *out)
 {
     if (point < 0x10000) {
